On POSIX systems, closing the terminal or losing a remote session while a command is writing files ends the program through SIGHUP, and its temporary files stay on disk. A hangup should be treated as SIGTERM is: registered files are removed, an unfinished protected step completes first, and the exit status is 143. A program started with SIGHUP ignored, as under nohup, must keep running through a hangup.

On POSIX, `InstallInterruptHandlers` registers `OnInterrupt` for SIGINT and SIGTERM and ignores SIGXFSZ. SIGHUP is left at whatever disposition the program inherited, which is normally the default, and the default action kills the process without running any handler. Temporary files registered for removal therefore survive when a terminal window closes or a remote session drops during a long render. On Windows, closing the console already counts as SIGTERM, so POSIX is the side with the gap.

I want a hangup to end the program as SIGTERM does, with status 143. A separate status of 129 would follow the shell convention, but the documented contract is 130 or 143, and the Windows behaviour already classes a closed console with termination. `OnInterrupt` receives the signal number and, as documented, has only those two outcomes, so SIGHUP should take the one that is not SIGINT. That still has to be checked in the handler body, but it probably needs no change there.

Registering one more `sigaction` is not enough. `DeferInterrupts` blocks SIGINT and SIGTERM in the calling thread before it increments `deferring`, and an interrupt is meant to wait until that step ends. If SIGHUP stayed unblocked, the handler could run on the very thread that is inside the step and wait for a step that cannot continue, so the program would hang. The same signals also belong in `sa_mask`, so that another of them waits on the handling thread while the first is handled. Since three places must agree, I prefer one list, `kInterruptSignals`, and one function, `InterruptSet`, that builds the mask from it, rather than a third hand-written `sigaddset` in each place.

The important edge case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would make such a run stop at logout, which is exactly what the user asked to avoid. So I read the current SIGHUP action first and leave it alone when it is `SIG_IGN`. A second call to `InstallInterruptHandlers` finds `OnInterrupt` there instead and simply installs it again. SIGINT and SIGTERM are still installed unconditionally, as today. Blocking an ignored SIGHUP during a deferred step does no harm, because the signal has no effect either way.

Take a process with a registered file and the default SIGHUP action. Under the present lines, `kill -HUP` ends it by signal 1, which a shell reports as 129, and the file remains. Under the new lines the handler runs, the file is removed and the status is 143. If the process starts with SIGHUP ignored, the same signal leaves it running both before and after. Tests should pin down both cases in a child process, and also send SIGHUP while a `DeferInterrupts` object is alive, checking that the step completes before the process exits with 143.

@@ -150,14 +150,25 @@
 }
 #endif
 
-}  // namespace
-
-DeferInterrupts::DeferInterrupts() {
-#if !defined(_WIN32)
+#if !defined(_WIN32)
+// The signals OnInterrupt handles. SIGHUP comes when the terminal closes or the remote session
+// is lost; it ends the program as SIGTERM does, like closing the console on Windows.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a mask, to hold them all back together.
+sigset_t InterruptSet() {
   sigset_t interrupts;
   sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
+  for (const int signal_number : kInterruptSignals) sigaddset(&interrupts, signal_number);
+  return interrupts;
+}
+#endif
+
+}  // namespace
+
+DeferInterrupts::DeferInterrupts() {
+#if !defined(_WIN32)
+  const sigset_t interrupts = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &interrupts, &previous_mask_);
 #endif
   ++deferring;
@@ -189,12 +200,16 @@
 #else
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // While one signal is handled the other waits, so that the files are removed once.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // While one signal is handled the others wait, so that the files are removed once.
+  action.sa_mask = InterruptSet();
+  for (const int signal_number : kInterruptSignals) {
+    if (signal_number == SIGHUP) {
+      // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+      struct sigaction current {};
+      if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(signal_number, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
